When the shell turns down a line typed at a message box or file dialog, it repeats the same general hint whatever was wrong. From a pipe, the refused line does not show at all. Please make the refusal say which text was not accepted. At a file dialog it should also say why: a syntax error, a line that is only a comment, or an empty file name, which today is passed on as a choice. A box whose style defines no buttons should be reported and left unanswered at once, because today it keeps reading input that can never fit. Blank lines should keep today's hints.

Both prompts already ask again after a line they cannot use, so the loop itself works. What is missing is the reason. BoxPrompt writes "the box's buttons are" and the names, and DialogPrompt writes its advice about names, double quotes and cancel. Neither says what was wrong with the line just read. At a terminal the user can at least look up at what was typed, but from a pipe there is no echo. Someone reading the output then sees a hint without the line that caused it.

For the dialog, the reason exists and is thrown away. Words parses the line as a small scenario and returns an empty vector both when parsed.errors has entries and when parsed.commands is empty. The parser's errors carry a message, but by the time DialogPrompt tests words.empty(), an unclosed quote and a blank line look the same. The cause is the return type of Words, which has no room for anything but the words.

I therefore let Words return a small struct, TypedWords, with the words and a problem text. A blank line leaves both empty, a usable line fills only the words, and an unusable one fills only the problem. Throwing an exception would be the wrong shape, because a mistyped line is an ordinary event in a loop that simply asks again. Passing the stream into Words would also work, but it would mix parsing with output, and a plain result is easier to follow.

For a syntax error, the problem text is "cannot read", the line, and the message of the first error. I leave out the error's line number, since only one line is parsed and the number would tell the user nothing. I also show only the first error, because on a single line any later one is probably a consequence of it. The line is shown without added quotes, since a line that fails to parse is likely to contain quotes of its own.

There is a less obvious case. The scenario language has # comments, so a file called #1.txt, typed bare, gives neither a command nor an error. Today that brings only the advice about names with blanks, which is misleading because this name has none. Under the new code the first line is "nothing to read in #1.txt: # starts a comment", and the same advice follows it. A line that is blank after trimming is separated out first, so it does not get a remark about comments.

An empty quoted name needs a decision as well. If the parser returns an empty argument for a line such as a.txt "", as its quoting rules suggest, the present Words hands back two words, the second of them empty. The vector is not empty, so the dialog accepts the line as a choice. No file has an empty name, so I treat this as a line to refuse and ask again. This is a change in what is accepted and not just in wording, which is why the task names it.

For the box, the refusal goes into a helper, RefusedAnswer, which puts the trimmed line in front of the existing text. Take a box of style 4, with Yes and No, and the input Cancel. The present line is: the box's buttons are Yes/No. The new line is: "Cancel" is no answer to this box; the box's buttons are Yes/No. If the user only presses Enter, the output is exactly the present line, because quoting an empty text would add nothing.

ParseAnswer trims blanks and tabs before it compares, and the refusal should show the text that was really compared. I move those two loops into Trimmed and use it in ParseAnswer, in RefusedAnswer and in Words. The characters dropped are the same space and tab as before, so which answers ParseAnswer accepts does not change. The test for an empty text still follows directly after the trimming, where its comment says it must be.

The worst case at a box is a style that has no buttons. MsgBoxButtons returns an empty list for a style the language does not define, such as 7. The prompt then reads "answer ? ", no input can fit, and each refusal lists nothing after "the box's buttons are". The loop ends only when the input does. From a pipe this means that one odd box swallows the lines that were meant as later commands.

I check for that right after the box is shown, write "button style 7 has no buttons; the box is left unanswered" and return nothing. That is the result the callback already gives at the end of the input, and ScriptedUser documents what follows: the box is recorded as unanswered and answered vbCancel. Making up vbCancel here would gain nothing, since it is not among the box's buttons either and I would be presenting an answer that nobody gave. The number shown is box.style & 0xF, so icon bits do not confuse it: a style of 38, which is 32 plus 6, is reported as 6.

I keep the existing sentences word for word and only put text before them, on the same line for the box and on a line of its own for the dialog. Anything that searches the output for those sentences still finds them. The comment at the top of the unnamed namespace says that a callback returns nothing at the end of the input, which would no longer be the whole story, so it has to mention the box without buttons. The remark in Words about a parse error giving no words has to change for the same reason.

Tests should use a non-interactive reader over a string. One should refuse Cancel at a Yes/No box and then accept y, checking both the quoted text and the answer. Another should show a box of style 7 and check that nothing is returned and that the next line can still be read. For the dialog, I would pin an unclosed quote, #1.txt, an empty quoted name and a blank line, each followed by a good name that is chosen. The syntax error test should look for the "cannot read" prefix and the typed line, and leave the parser's own wording to the parser's tests.

@@ -15,9 +15,11 @@
 
 // Turns boxes and file dialogs into text and makes the callbacks that ask for their answers. Each
 // callback shows its box or dialog, then reads lines until one can be used, or returns nothing at
-// the end of the input. The prompt and ParseAnswer both take the button names from AnswerName, so
-// what is shown is what is accepted. File names are split by the scenario parser. The callbacks
-// hold references to the reader and the stream, which must outlive them.
+// the end of the input. When a line with text in it cannot be used, the callback says why before it
+// asks again. A box whose style has no buttons is shown but not asked about. The prompt and
+// ParseAnswer both take the button names from AnswerName, so what is shown is what is accepted.
+// File names are split by the scenario parser. The callbacks hold references to the reader and the
+// stream, which must outlive them.
 std::string ButtonNames(int32_t style) {
   std::string names;
   for (const int32_t button : host::MsgBoxButtons(style)) {
@@ -46,17 +48,51 @@
   return out;
 }
 
-// The words of a typed line, with the scenario language's quotes.
-std::vector<std::string> Words(const std::string& line) {
+// A typed line without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view typed) {
+  while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
+  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
+  return typed;
+}
+
+// What the user reads when a line typed at a box is not taken. The line is repeated, since from a
+// pipe it shows nowhere else; a blank line gets the buttons alone.
+std::string RefusedAnswer(std::string_view typed, int32_t style) {
+  const std::string_view answer = Trimmed(typed);
+  std::string text;
+  if (!answer.empty()) text = "\"" + std::string(answer) + "\" is no answer to this box; ";
+  return text + "the box's buttons are " + ButtonNames(style) + "\n";
+}
+
+// The words of a typed line, or the problem that keeps it from being used. Both are empty for a
+// blank line.
+struct TypedWords {
+  std::vector<std::string> words;
+  std::string problem;
+};
+
+// Splits a typed line into words, with the scenario language's quotes.
+TypedWords Words(const std::string& line) {
   // The line is parsed as a small scenario, whose first word becomes the command's name; it is put
-  // back in front of the arguments. A parse error gives no words, which DialogPrompt takes as a
-  // reason to ask again.
+  // back in front of the arguments. Of a parse error only the message is kept: its line number
+  // says nothing about a single line.
+  const std::string shown(Trimmed(line));
   const scenario::ParsedScenario parsed = scenario::ParseScenario(line);
-  if (!parsed.errors.empty() || parsed.commands.empty()) return {};
+  if (!parsed.errors.empty()) {
+    return {{}, "cannot read " + shown + ": " + parsed.errors.front().message};
+  }
+  if (parsed.commands.empty()) {
+    if (shown.empty()) return {};
+    // Text that gives neither a command nor an error is a comment, as with a file named #1.txt.
+    return {{}, "nothing to read in " + shown + ": # starts a comment"};
+  }
   const scenario::ScenarioCommand& command = parsed.commands.front();
   std::vector<std::string> words{command.name};
   words.insert(words.end(), command.args.begin(), command.args.end());
-  return words;
+  for (const std::string& word : words) {
+    if (word.empty()) return {{}, "a file's name is empty in " + shown};
+  }
+  return {std::move(words), {}};
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
 }
 
 std::optional<int32_t> ParseAnswer(std::string_view typed, int32_t style) {
-  while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
+  typed = Trimmed(typed);
   // Must come before the comparison below, where an empty text would count as the start of every
   // name.
   if (typed.empty()) return std::nullopt;
@@ -105,6 +140,12 @@
 sim::ScriptedUser::BoxAsker BoxPrompt(LineReader& reader, std::ostream& out) {
   return [&reader, &out](const sim::ScriptedUser::BoxRecord& box) -> std::optional<int32_t> {
     out << DescribeBox(sim::ShownBoxOf(box));
+    // No line could ever fit such a box, and asking would use up the rest of the input.
+    if (host::MsgBoxButtons(box.style).empty()) {
+      out << "button style " << (box.style & 0xF)
+          << " has no buttons; the box is left unanswered\n";
+      return std::nullopt;
+    }
     const std::string prompt = "answer " + ButtonNames(box.style) + "? ";
     for (;;) {
       const std::optional<std::string> typed = reader.ReadLine(prompt);
@@ -114,7 +155,7 @@
         if (!reader.interactive()) out << "answered " << AnswerName(*answer) << "\n";
         return answer;
       }
-      out << "the box's buttons are " << ButtonNames(box.style) << "\n";
+      out << RefusedAnswer(*typed, box.style);
     }
   };
 }
@@ -130,13 +171,15 @@
     for (;;) {
       const std::optional<std::string> typed = reader.ReadLine("choose FILE... or cancel? ");
       if (!typed) return std::nullopt;
-      std::vector<std::string> words = Words(*typed);
+      auto [words, problem] = Words(*typed);
       // Only as the single word: "cancel" among other names is taken as a file.
       if (words.size() == 1 && EqualsIgnoreCase(words.front(), "cancel")) {
         if (!reader.interactive()) out << "cancelled\n";
         return sim::ScriptedUser::Choice{true, {}};
       }
       if (words.empty()) {
+        // A blank line has no problem to tell and gets the advice alone.
+        if (!problem.empty()) out << problem << "\n";
         out << "type the file's name, names in double quotes when they hold blanks, or cancel\n";
         continue;
       }
